The icon benchmark measures only its own generated icons and whatever lies in ../shared/testdata, so nobody can time loading and saving on icons of their own. Setting GLIMT_BENCH_ICONS=<folder> should add a load row and a save row for each .ico file in that folder, named after the file. The save comparison must stay fair when such an icon holds several 256x256 images: the zlib side has to cover all of them. A file that does not load, or a folder without icons, should show as an error row. With the variable unset or empty, the present rows stay as they are.

The benchmark takes its material from two places: icons built in code to look like real ones, and real icons from ../shared/testdata when that folder is present. The only variable of its own that main reads is GLIMT_BENCH_DUMP, which writes pictures out and brings nothing in. Someone with an icon that loads slowly or saves large has to touch the shared test data or the source to measure it. I want an environment variable in the same style that points the existing comparisons at a folder.

The two comparisons already exist as helpers that take their input as arguments. LoadSideBySide works on a vector of byte arrays and SaveSideBySide works on a TmyIcon, so a folder icon can go through the same code and report the same counters as the built-in rows. The new code therefore mostly finds files, names rows and connects them to those helpers.

The first design question is whether the folder becomes one row or many. One row over all files would hide the icon the user is asking about, because its time would disappear in the sum. It would also leave saving awkward, since SaveSideBySide takes a single icon. I register one load row and one save row per file, called BM_LoadFolderIcon_vsQtIco/ and BM_SaveFolderIcon_vsDeflate6/ followed by the file name. The benchmark library's own filter can then pick one file or one direction.

The BENCHMARK macro registers at static initialisation, when the file names are not known, so these rows need benchmark::RegisterBenchmark, called from main before RunSpecifiedBenchmarks. Each row is a lambda that holds its QByteArray by value. The array is implicitly shared, so the load and the save row of one file refer to the same bytes, and the file is read once, outside any timing. The rows ask for UseManualTime and microseconds as the fixed ones do, because SideBySide reports its time through SetIterationTime.

The save side has a weakness that becomes relevant once arbitrary icons come in. Large returns the first 256x256 image and stops, and SaveSideBySide deflates only that image's pixels as the peer. A compressing save, however, stores each 256x256 image as PNG, as the StoredAsPng comment in MyIcoIO.h says. With the generated icons this does not matter, since they have one such image. A user's icon may well have a 256x256 image at 32 bits and another at 8 bits.

Take exactly that icon. Under the present lines the peer deflates 256 * 256 * 4 = 262144 bytes, while Glimt's side compresses two images of that size, so the glimt/peer ratio comes out roughly twice as bad as it should. The png_bytes counter has the same fault, as it gives the PNG length of one image out of two. Under the new lines the peer deflates both raw arrays, 524288 bytes in total, and both deflate6_bytes and png_bytes are sums over the two images.

So I replace Large with LargeImages, which returns pointers to all the 256x256 images in document order. SaveSideBySide turns them into a vector of raw pixel arrays before the timing starts and deflates them one after another in the peer. Each array has the same length, so the output buffer that Deflate6 resizes keeps its size after the first call, and looping adds no reallocation of that buffer to the peer's time.

For an icon with a single 256x256 image the loop runs once, over the same bytes as before. The photo row and the real-shaped row therefore keep the meaning of their numbers and counters. An icon without such an image still ends in the existing error text "no 256x256 image", because the check on an empty vector takes the place of the null check.

One detail of the present code must survive. It looks up the large image again for png_bytes instead of reusing the pointer from the top of the function. SaveToBytes leaves the document in editing order, so image contents may have moved between slots by then, and the earlier pointers could name images of another size. I keep that second lookup by calling LargeImages again after the timed part, and I add a comment that gives the reason.

The real-shaped save row loads its bytes, skips with "load failed" if that does not work, and hands the icon on. The folder's save row needs the same steps with other bytes, so I move the body into SaveLoadedSideBySide with the bytes as a parameter and let BM_SaveRealShaped_vsDeflate6 call it with RealShapedIcon(1). The row's name and registration do not change, so results stay comparable by name.

For loading, an icon that Glimt cannot read would otherwise give a very fast time for doing nothing, which is worse than no result. LoadFolderIcon therefore loads the file once first and skips with "load failed" when no image comes out. A file that cannot be opened arrives as an empty array and should take the same path, because it has no valid header. Where Glimt reads the icon and Qt does not, the row still runs, and the helper's images and qt_images counters should show the mismatch.

A wrong path deserves an answer too. If the folder is missing or has no .ico files, entryList returns nothing, and a run that simply lacked the extra rows would look like a run where the variable was ignored. In that case I register one row, BM_FolderIcons, that skips with a message naming the variable. An empty value is different: QDir treats an empty path as the current directory, so I test with qEnvironmentVariableIsEmpty and treat empty like unset.

I considered glimt::ReadWholeFile for the reading, but it throws on failure, and one unreadable file would then end the whole run unless I caught the exception. QFile with a checked open is enough here, and QDir::Files already leaves out folders and special files. QDir's name filter ignores case by default, so ICON.ICO is picked up as well, and sorting by name keeps the row order stable between runs.

There is no unit test around a benchmark program, so a few runs by hand should pin this down. Without the variable, the list of rows must be the same as today. With a folder holding one good icon, one text file renamed to .ico and one icon without a 256x256 image, I expect six extra rows: the good icon measured both ways, the renamed file failing both ways with "load failed", and the last icon measured for loading only. An icon with two 256x256 images should show a png_bytes equal to the sum of both PNG lengths.

@@ -3,7 +3,10 @@
 //   transparent colour, then 48, 32 and 16 at 32, 8 and 4 bits), and of the real icons in
 //   ../shared/testdata when present, beside Qt's own ICO reader reading the same bytes;
 // - saving a photo-like 256x256 icon with 48, 32 and 16 (the large image as PNG), and the
-//   real-shaped icon, beside a plain zlib level-6 deflate of the 256x256 image's pixels.
+//   real-shaped icon, beside a plain zlib level-6 deflate of the 256x256 images' pixels.
+// With GLIMT_BENCH_ICONS=<folder> each .ico file of that folder is loaded and saved the same
+// way, in two rows of its own named after the file; a row that cannot run (the file does not
+// load, or has no 256x256 image to save) says so.
 // With GLIMT_BENCH_DUMP=<folder> the photo icon's images are written there as PNG files, with
 // Glimt's icon of them, for comparing the writer with other programs.
 #include "bench/BenchSupport.h"
@@ -102,15 +105,17 @@
     return icon;
 }
 
-const TmyImagePal* Large(const TmyIcon& icon)
-{
+// The 256x256 images, each of which a compressing save stores as PNG, in document order.
+std::vector<const TmyImagePal*> LargeImages(const TmyIcon& icon)
+{
+    std::vector<const TmyImagePal*> large;
     for (const auto& img : icon.Images)
         if (img->Width() == 256 && img->Height() == 256)
-            return img.get();
-    return nullptr;
-}
-
-// The 256x256 image's pixels as the writer stores them (transparent pixels 0, 0, 0, 0).
+            large.push_back(img.get());
+    return large;
+}
+
+// A 256x256 image's pixels as the writer stores them (transparent pixels 0, 0, 0, 0).
 QByteArray RawPixels(const TmyImagePal& img)
 {
     QByteArray raw(reinterpret_cast<const char*>(img.Data()), qsizetype(img.PixelCount() * 4));
@@ -129,14 +134,16 @@
     return size;
 }
 
+// The peer deflates every 256x256 image of the icon, since the save makes a PNG of each.
 void SaveSideBySide(benchmark::State& state, TmyIcon& icon)
 {
-    const TmyImagePal* large = Large(icon);
-    if (!large) {
+    std::vector<QByteArray> raws;
+    for (const TmyImagePal* img : LargeImages(icon))
+        raws.push_back(RawPixels(*img));
+    if (raws.empty()) {
         state.SkipWithError("no 256x256 image");
         return;
     }
-    const QByteArray raw = RawPixels(*large);
     std::vector<Bytef> deflated;
     TmyIcoIO io(false);
     qsizetype fileBytes = 0;
@@ -148,10 +155,18 @@
             fileBytes = out.size();
             benchmark::DoNotOptimize(out.constData());
         },
-        [&] { deflateBytes = Deflate6(raw, deflated); });
+        [&] {
+            deflateBytes = 0;
+            for (const QByteArray& raw : raws)
+                deflateBytes += Deflate6(raw, deflated);
+        });
+    // Looked up again: saving puts the document in editing order, which may move images.
+    std::int64_t pngBytes = 0;
+    for (const TmyImagePal* img : LargeImages(icon))
+        pngBytes += TmyIcoIO::PngByteSize(*img);
     state.counters["file_bytes"] = double(fileBytes);
     state.counters["deflate6_bytes"] = double(deflateBytes);
-    state.counters["png_bytes"] = double(TmyIcoIO::PngByteSize(*Large(icon)));
+    state.counters["png_bytes"] = double(pngBytes);
 }
 
 void BM_SavePhotoIcon_vsDeflate6(benchmark::State& state)
@@ -161,14 +176,20 @@
 }
 BENCHMARK(BM_SavePhotoIcon_vsDeflate6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Loads the icon file in `bytes` untimed, then measures saving it.
+void SaveLoadedSideBySide(benchmark::State& state, const QByteArray& bytes)
+{
+    std::unique_ptr<TmyIcon> icon;
+    if (!TmyIcoIO(false).LoadFromBytes(icon, bytes)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    SaveSideBySide(state, *icon);
+}
+
 void BM_SaveRealShaped_vsDeflate6(benchmark::State& state)
 {
-    std::unique_ptr<TmyIcon> icon;
-    if (!TmyIcoIO(false).LoadFromBytes(icon, glimt::bench::RealShapedIcon(1))) {
-        state.SkipWithError("load failed");
-        return;
-    }
-    SaveSideBySide(state, *icon);
+    SaveLoadedSideBySide(state, glimt::bench::RealShapedIcon(1));
 }
 BENCHMARK(BM_SaveRealShaped_vsDeflate6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +205,47 @@
     }
 }
 BENCHMARK(BM_SaveBitmapsOnly)->Unit(benchmark::kMicrosecond);
+
+// Loading one icon file of the user's folder; one that gives no image is not worth timing.
+void LoadFolderIcon(benchmark::State& state, const QByteArray& bytes)
+{
+    const std::vector<QByteArray> files{bytes};
+    if (GlimtLoadAll(files) == 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    LoadSideBySide(state, files);
+}
+
+// Registers a loading and a saving row for each .ico file of `folder`, in name order. A file
+// that cannot be read counts as an empty one, so that its rows report the failure.
+void RegisterFolderRows(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        benchmark::RegisterBenchmark("BM_FolderIcons", [](benchmark::State& state) {
+            state.SkipWithError("no .ico files in the folder GLIMT_BENCH_ICONS names");
+        });
+        return;
+    }
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        const QByteArray loadRow = "BM_LoadFolderIcon_vsQtIco/" + name.toUtf8();
+        const QByteArray saveRow = "BM_SaveFolderIcon_vsDeflate6/" + name.toUtf8();
+        benchmark::RegisterBenchmark(loadRow.constData(),
+                                     [bytes](benchmark::State& state) { LoadFolderIcon(state, bytes); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(saveRow.constData(),
+                                     [bytes](benchmark::State& state) { SaveLoadedSideBySide(state, bytes); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 void Dump(const QString& folder)
 {
@@ -212,6 +274,8 @@
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("GLIMT_BENCH_DUMP"))
         Dump(qEnvironmentVariable("GLIMT_BENCH_DUMP"));
+    if (!qEnvironmentVariableIsEmpty("GLIMT_BENCH_ICONS"))
+        RegisterFolderRows(qEnvironmentVariable("GLIMT_BENCH_ICONS"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
